Reading the sections of an INI text makes a temporary upper-cased copy of every section header's name, only to find out whether that name has come up before. This goes against the file's own promise to work with views, not copies. Looking up a value also trims the requested key again for each entry it compares. Section and key names should be matched in place, with no copied name text and with the key trimmed once per lookup. Results must stay exactly as they are, including ASCII-only case matching and the first section of a name winning.

The comment at the top says that names and values are cut out as views, not copies, and that the content must outlive every result. ReadIniSections breaks with that idea in one spot. For each header it builds a std::string called folded from the name, upper-cases it byte by byte with UpperAscii, and moves it into the set seen. The copy exists only because std::unordered_set<std::string> compares exactly, so the case rule has to be baked into the stored text.

The cost grows with the number of headers, repeated ones included, because the copy is made before the insert shows whether the name is new. A name too long for the string's internal buffer also needs its own heap allocation. I have no measurement that says this is slow, and I expect the gain to be modest. Still, the copy is avoidable, and the alias file goes through ReadIniSections for its whole content.

Since the views already live as long as the content, the set can hold std::string_view, provided it is told how names match. That takes a hash and an equality that both ignore ASCII case. The equality is simply EqualIgnoringAsciiCase, the function IniValue already uses. The hash has to agree with it: two names that compare equal must produce the same hash, or a repeated section could slip through as a new one. Running UpperAscii over each byte before mixing it in guarantees this, because EqualIgnoringAsciiCase compares names through the same function.

I considered an ordered set with a case-blind comparator, which would need no hash. However, the interface promises time in proportion to the text, and a tree adds a logarithmic factor in the number of sections. Scanning the sections vector for each header would be worse, as it is quadratic when there are many distinct names. Hashing the view with std::hash is not an option either, since it would give Main and MAIN different hashes. FNV-1a is short, needs only <cstdint>, and is good enough for section names. I compute it in 64 bits and convert to std::size_t at the end, so the same constants serve on 32-bit targets.

Take the content "[Main]\na=1\n[MAIN]\nb=2\n". Today the first header stores the string "MAIN", and the second produces another "MAIN" whose insert fails, so current stays null and b=2 is dropped. The result is one section named Main with the entry a=1. With the new set, the first header stores a view of Main. The second hashes the same bytes after upper-casing, compares equal, and fails the insert in the same way, so the result is identical.

Bytes outside ASCII need some care. UpperAscii leaves them alone, so the UTF-8 names "Ä" and "ä" are two sections today and remain two. The hash converts each char to unsigned char before the XOR; otherwise a negative char would be sign-extended on platforms where char is signed. An empty name, as in "[]", hashes to the starting value and matches only another empty name, which is what the empty string does now. No view in the set can dangle, because seen is local to the call and the content outlives it.

IniValue has the smaller version of the same waste. It calls TrimIniBlanks(key) inside the loop, so looking up " Path " in a section with three entries that do not match trims the key three times to get "Path" each time. Trimming once before the loop gives the same comparison for every entry. The first matching entry still wins, and "key=" still gives an empty value, not nullopt.

No signature changes, so callers are unaffected. Tests should pin the behaviour that a wrong hash or equality would break: names that differ only in ASCII case collapse into the first section, names that differ in a non-ASCII byte stay apart, and a repeated empty name is dropped. A text with many distinct names followed by the same names in another case would exercise the set after it has rehashed. For IniValue, a key with surrounding blanks and different case should still find the first entry.

@@ -2,13 +2,14 @@
  * Reads INI text in one pass over its lines, cutting names and values out as views, not copies, so
  * the content must outlive every result. ForEachIniLine feeds both the plain line list and
  * ReadIniSections, which asks of each line first whether it is a header and only then whether it
- * is an entry.
+ * is an entry. Names are matched in place, without regard to ASCII case, so reading the sections
+ * copies no text of the content.
  */
 #include "common/IniText.h"
 
 #include "common/Text.h"
 
-#include <string>
+#include <cstdint>
 #include <unordered_set>
 
 namespace quillet {
@@ -17,6 +18,25 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Hashes a name by its upper-cased bytes, so that names equal under IniNameEqual hash alike.
+struct IniNameHash {
+  std::size_t operator()(std::string_view name) const {
+    // FNV-1a, always computed in 64 bits so that the constants fit every target.
+    constexpr std::uint64_t kOffsetBasis = 0xcbf29ce484222325;
+    constexpr std::uint64_t kPrime = 0x100000001b3;
+    std::uint64_t hash = kOffsetBasis;
+    for (char c : name) {
+      hash ^= static_cast<unsigned char>(UpperAscii(c));
+      hash *= kPrime;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+struct IniNameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return EqualIgnoringAsciiCase(a, b); }
+};
 
 }  // namespace
 
@@ -80,17 +100,16 @@
 
 std::vector<IniSection> ReadIniSections(std::string_view content) {
   std::vector<IniSection> sections;
-  std::unordered_set<std::string> seen;  // names upper-cased
-  IniSection* current = nullptr;         // null outside a section, and in a repeated one
+  // The names met so far, as views into content.
+  std::unordered_set<std::string_view, IniNameHash, IniNameEqual> seen;
+  IniSection* current = nullptr;  // null outside a section, and in a repeated one
   ForEachIniLine(content, [&](const IniLine& line) {
     if (const std::optional<std::string_view> name = IniSectionName(line.text)) {
-      std::string folded(*name);
-      for (char& c : folded) c = UpperAscii(c);
       current = nullptr;
       // A repeated name fails the insert and leaves current null, which drops its entries. Growing
       // the vector may move the sections, but current is set anew at each header, so no old
       // pointer is used.
-      if (seen.insert(std::move(folded)).second) current = &sections.emplace_back(IniSection{*name, {}});
+      if (seen.insert(*name).second) current = &sections.emplace_back(IniSection{*name, {}});
       return;
     }
     if (!current) return;
@@ -100,9 +119,10 @@
 }
 
 std::optional<std::string_view> IniValue(const IniSection& section, std::string_view key) {
+  const std::string_view wanted = TrimIniBlanks(key);
   // "key=" gives an empty value, which differs from the nullopt of a key that is absent.
   for (const IniEntry& entry : section.entries)
-    if (EqualIgnoringAsciiCase(entry.key, TrimIniBlanks(key))) return entry.value;
+    if (EqualIgnoringAsciiCase(entry.key, wanted)) return entry.value;
   return std::nullopt;
 }
 
